The channel filter tests mostly watch red. Green and blue strengths are not exercised at all, the neutral test does not look at the green result, and the tone test checks only the red byte. The tests also use the same picture bytes under all three channels, so a channel mixed with another channel's picture would still pass. Please cover the green and blue strengths like the red one, give the channels different picture bytes where strengths and the tone step are tested, and check all three results in the neutral and tone tests.

The filter takes three result rows and three picture rows, and each colour channel has its own strength level. The present tests exercise only part of that. `RedStrength` sets `LevelRed` for four cases and then checks `r` against the expected value and `g` against the untouched result. It computes `b` as well but does not look at it, and `LevelGreen` and `LevelBlue` are not moved there. A strength applied to the wrong channel, or a green or blue level that is ignored, would pass.

The other tests have smaller gaps of the same sort. `NeutralLevelsPassEveryResult` compares `r` and `b` with `res` but omits `g`. `ToneStepNeedsItsTable` checks only that the answer is 2 and `r` is 0 after the table is supplied. It also says nothing about the pixel after the call without a table, only that the answer is 0.

The more serious gap is in the inputs. The strength cases pass `&c.base` three times, and the tone test passes `&base` three times. If the filter mixed blue with the red picture row, both would hold the same byte and the output would be identical. Checking more outputs does not help with that, because the inputs have to differ between channels.

For the strengths I keep the four existing cases and run them once per channel, instead of writing a separate table for green and one for blue. The expected values describe how a strength moves a byte from picture to result, and the header describes channel strengths without singling out red, so the arithmetic is probably the same for all three. With strength 128, picture 255 and result 0, today only red is expected to give 127. After the change the same input expects 127 in green when `LevelGreen` is set, with red and blue staying at 0, and likewise for blue. The test no longer concerns red alone, so its name becomes `ChannelStrength`.

That loop needs a level chosen by index, so `Levels` gains a second constructor that takes a level and its value and delegates to the neutral one. The default constructor stays, so tests that assign into `v` keep working. A small `FilterPixel` helper takes the three bytes of one pixel as an array, which lets the checks loop over channels instead of repeating three variables. The failure message names the moved level, the channel and the strength, because the strength alone no longer identifies a failing case.

The existing cases still use one picture byte for all channels, so I add a separate row test where every byte differs. Red has picture 10, 20, 30 under results 200, 210, 220, and green and blue have their own values. One strength at a time is 0, which must give exactly the picture in that channel, as the existing case of picture 40 and result 200 already expects for red. With `LevelBlue` at 0 the first blue byte must become 90. If blue read the red picture it would become 10, and the comparison would fail. The other two rows must equal their results in full.

Using three pixels instead of one also checks that each row advances together with its own picture. Because whole vectors are compared, a failure prints the entire row, which makes a crossed pair of rows easy to recognise.

The return value belongs in that test too. The header says the answer is the number of steps applied plus one, so a single strength at 0 gives 2. I do not assert it in the loop over the four cases, because one of them uses strength 255, which the comment there says gives the result, and the header does not settle whether that counts as an applied step. At level 0 there is no such doubt. The same level must also make `ChannelLevelsNeutral` false and leave `ToneLevelsActive` false, since no tone limit is set.

For the tone step, the header says the table is indexed by R + G + B of the picture. A picture of 0 in all channels leads to entry 0 whichever channels are summed, so the present test cannot confirm the sum. I build a table by hand that holds 255 everywhere except entry 70, which is 0. A picture of 10, 20, 40 sums to 70 and must be held. Leaving out a channel, or counting one twice, lands on another entry and lets the result 200, 150, 100 through.

A second picture of 10, 20, 41 sums to 71 and must let the result through. Together the two pin the entry from both sides: a filter that held everything would fail the second check, and one that passed everything would fail the first. I fill the table directly instead of calling `FillToneTable`, because its curve would only blur which entry was read.

I allow a difference of one in those comparisons. The existing tone test proves an exact hold only for a picture of 0, and how this step rounds for other bytes still has to be checked. The question here is which entry is used, and the picture and result bytes are at least 59 apart, so a tolerance of one cannot hide a wrong entry. The strength checks stay exact.

In `ToneStepNeedsItsTable` I also check that the three bytes are still 200 after the call without a table, because the header says the tone step is then skipped and no other level is off neutral. After the call with a table, green and blue must be 0 like red. The opening comment still holds, since each test moves at most one level at a time, and it gains a sentence about the two tests that give the channels different bytes.

@@ -3,7 +3,8 @@
  * according to a set of levels and changes the result in place. Each test starts from neutral
  * levels and moves at most one of them, so a difference can be traced to that level. The call's
  * return value is checked as well, and the tone table, which has to be filled beforehand, is also
- * tested by itself.
+ * tested by itself. Two tests give each colour channel bytes of its own, so that mixing a channel
+ * with another channel's picture shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 struct Levels {
     uint16_t v[ChannelLevelCount];
     Levels() { std::fill(std::begin(v), std::end(v), LevelNeutral); }
+    Levels(ChannelLevel level, uint16_t value) : Levels() { v[level] = value; }
 };
+
+// The strength levels in the order of the channel bytes: red, green, blue.
+constexpr ChannelLevel ColourLevels[3] = {LevelRed, LevelGreen, LevelBlue};
+
+// Filters one pixel, given as three channel bytes, in place and returns the call's answer.
+int FilterPixel(uint8_t* res, const uint8_t* base, const Levels& levels, const uint8_t* toneTable)
+{
+    return FilterChannelRows(&res[0], &res[1], &res[2], &base[0], &base[1], &base[2], 1, levels.v,
+                             toneTable);
+}
 
 } // namespace
 
@@ -35,22 +47,44 @@
     EXPECT_EQ(FilterChannelRows(r.data(), g.data(), b.data(), base.data(), base.data(), base.data(),
                                 64, levels.v, nullptr), 1);
     EXPECT_EQ(r, res);
+    EXPECT_EQ(g, res);
     EXPECT_EQ(b, res);
 }
 
-TEST(ChannelFilter, RedStrength)
+TEST(ChannelFilter, ChannelStrength)
 {
     struct Case { uint16_t strength; uint8_t base, result, expected; };
     // A strength of 128 moves 128 of the 255 steps in either direction: 0 rises to 128, 255 falls
     // to 127. Strength 0 gives the picture, 255 the result.
     const Case cases[] = {{0, 40, 200, 40}, {128, 255, 0, 127}, {255, 0, 255, 255}, {128, 0, 255, 128}};
-    for (const Case& c : cases) {
-        Levels levels;
-        levels.v[LevelRed] = c.strength;
-        uint8_t r = c.result, g = c.result, b = c.result;
-        FilterChannelRows(&r, &g, &b, &c.base, &c.base, &c.base, 1, levels.v, nullptr);
-        EXPECT_EQ(r, c.expected) << c.strength;
-        EXPECT_EQ(g, c.result);
+    for (int channel = 0; channel < 3; channel++) {
+        for (const Case& c : cases) {
+            const Levels levels(ColourLevels[channel], c.strength);
+            const uint8_t base[3] = {c.base, c.base, c.base};
+            uint8_t res[3] = {c.result, c.result, c.result};
+            FilterPixel(res, base, levels, nullptr);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(res[i], i == channel ? c.expected : c.result)
+                    << "level " << channel << ", channel " << i << ", strength " << c.strength;
+        }
+    }
+}
+
+TEST(ChannelFilter, StrengthHoldsChannelToItsOwnPicture)
+{
+    // No byte occurs twice, so a channel mixed with the wrong row cannot match.
+    const std::vector<uint8_t> result[3] = {{200, 210, 220}, {130, 140, 150}, {60, 70, 80}};
+    const std::vector<uint8_t> base[3] = {{10, 20, 30}, {40, 45, 50}, {90, 100, 110}};
+    for (int channel = 0; channel < 3; channel++) {
+        const Levels levels(ColourLevels[channel], 0);
+        EXPECT_FALSE(ChannelLevelsNeutral(levels.v));
+        EXPECT_FALSE(ToneLevelsActive(levels.v));
+        std::vector<uint8_t> res[3] = {result[0], result[1], result[2]};
+        EXPECT_EQ(FilterChannelRows(res[0].data(), res[1].data(), res[2].data(), base[0].data(),
+                                    base[1].data(), base[2].data(), 3, levels.v, nullptr), 2);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(res[i], i == channel ? base[i] : result[i])
+                << "level " << channel << ", channel " << i;
     }
 }
 
@@ -79,11 +113,34 @@
     // A shadow level off neutral cannot be applied without a table, and the call reports that with
     // 0.
     EXPECT_EQ(FilterChannelRows(&r, &g, &b, &base, &base, &base, 1, levels.v, nullptr), 0);
+    EXPECT_EQ(r, res);
+    EXPECT_EQ(g, res);
+    EXPECT_EQ(b, res);
     uint8_t table[ToneTableSize];
     FillToneTable(table, 256, 256, 0);
     // The darkest picture gets entry 0 = shadow limit 0: the result is held back.
     EXPECT_EQ(FilterChannelRows(&r, &g, &b, &base, &base, &base, 1, levels.v, table), 2);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(ChannelFilter, ToneStepReadsSumOfChannels)
+{
+    const Levels levels(LevelShadows, 0);
+    const uint8_t result[3] = {200, 150, 100};
+    const uint8_t base[3] = {10, 20, 40}, brighter[3] = {10, 20, 41};
+    // Full effect everywhere but at the brightness of base, 10 + 20 + 40 = 70.
+    std::vector<uint8_t> table(ToneTableSize, 255);
+    table[70] = 0;
+    uint8_t held[3] = {200, 150, 100}, passed[3] = {200, 150, 100};
+    EXPECT_EQ(FilterPixel(held, base, levels, table.data()), 2);
+    EXPECT_EQ(FilterPixel(passed, brighter, levels, table.data()), 2);
+    // Which entry is read is the point here, so a rounding difference of one is allowed.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(held[i], base[i], 1) << "channel " << i;
+        EXPECT_NEAR(passed[i], result[i], 1) << "channel " << i;
+    }
 }
 
 TEST(ChannelFilter, HueLevelAloneRoundTripsColours)
